The ROM-set tests mostly check what a set brings in and hardly what it leaves alone. After a load or a selection, they look at the kernal name while the other names still hold their defaults, so a set that skipped or overwrote one of them could pass unnoticed. Please cover both sides: a ROM-set file should carry exactly the flagged names, loading or selecting should leave settings the set does not mention as the user had them, and deleting, saving or merging archive items should not disturb the other items. Existing checks must stay.

The tests around loading and selecting ask whether the wanted value arrives, but rarely whether anything else moves. A ROM set is a partial selection: it names some settings and says nothing about the others. A user who loads a set that only mentions the kernal expects a chosen character ROM to survive. That half of the contract is what I want these tests to state.

The file round trip shows the gap well. It changes KernalName to "changed", loads a.krs and then checks only that kernal is "saved" again. BasicName is not changed between the save and the load, so its value is the same whether or not the loader applies its line. A loader that stopped after the first line would still satisfy that check.

The archive round trip has the same blind spot. After the load with the select flag, it checks that kernal is "k1", and after selecting "Second" it checks kernal and drive_type. Nothing there looks at basic or chargen. If selecting "Second" put those two names back to their defaults, the present checks would not notice, because the defaults are what the names hold anyway.

The remedy is to give the names values that neither a default nor a set contains before each operation, and then to compare all of them afterwards. For that I want two small helpers: set_names gives the three names one common mark with the endings "-k", "-b" and "-c", and current_names returns the three current values in one string. With the mark "user", the names become "user-k", "user-b" and "user-c", and any of them that is still there after a load was demonstrably left alone.

I considered a helper that runs three EXPECT_STREQ calls instead. A failure would then be reported at a line inside the helper, and the reader would have to work out which call in the test it came from. Returning a string keeps the comparison in the test itself, and one failure message shows all three values together, which makes a swapped or skipped name easy to recognise.

Take a.krs as the first example. Today basic is "basic" before and after the load, so the load of that line is invisible. With BasicName set to "changed-b" before the load, the expected result is "saved basic chargen", and "basic" can only come from the file. I leave ChargenName alone in that test, because the later check for bad.krs expects chargen to be "chargen", and that check has to keep its meaning.

The bad.krs load contains the line "DriveType=-1", which the test already expects to be logged as invalid. What happens to the setting itself is not checked. Setting DriveType to 3 beforehand and expecting 3 afterwards pins down that a refused line leaves the old value in place. The value 3 matters here, since 0 is the factory value and would not distinguish "left alone" from "reset".

For ROM-set files I prefer going through the flag combinations to picking a few more by hand. There are three flags, so the masks 1 to 7 cover every combination with at least one flag set, and the loop stays short. For each mask the test builds the expected file text, compares the saved file and the CR LF listing with it, marks the names as "user" and loads the file back.

Mask 5 makes a good second example. It sets the flags for KernalName and ChargenName, so the file holds KernalName="saved-k" and ChargenName="saved-c", one per line. After the names are changed to the "user" values and the file is loaded, the result must be "saved-k user-b saved-c". Both a missing line and a stray line for BasicName would show up, and SCOPED_TRACE tells which mask failed.

I leave mask 0 out on purpose. With no flag set there is no text to compare, and whether the listing is then an empty string or a null pointer is something the header does not say. A test should not settle that by accident. For the same reason the helper that takes over a listing returns a recognisable text when it gets a null pointer, so a missing listing fails a comparison instead of crashing the test program.

Saving deserves one sharper case as well. Saving again to set.KRS after the kernal flag is switched off must leave just the chargen line. This also shows that the second save replaces the earlier content, which had two lines. The names must still read "k2.bin basic chargen" afterwards, because saving is supposed to read settings and not to touch them.

In the archive round trip, marking the names before the load gives "k1 basic chargen" once "First" is selected, so all three lines of that item are now seen to arrive, while drive_type stays 0. Marking them again before "Second" is selected gives "k 2 user-b user-c". That item holds only KernalName and DriveType, so the two "user" values prove that the selection did not reach beyond its own lines.

The same question applies to the items of an archive. A new test creates "A", "B" and "C" with different values, deletes the middle one, creates it again with other values, saves "C" alone and then loads a file that holds a new "C" and a "D". After each of these steps it compares the whole listing, so a neighbour that is lost, moved or altered is caught. The final order is A, C, B, D: "B" goes to the end when it is created again, and "C" keeps its place when it is replaced. The load passes 0 for autoset, so the current names must still be the "new" ones until "C" is selected.

I avoid expectations that the present checks do not support, such as what deleting the currently active item does to RomsetArchiveActive, or how an item with only unknown settings is stored. Those are decisions for whoever defines the behaviour. The new cases rest on rules the tests already rely on, combined so that a side effect becomes visible, and the existing assertions stay next to them.

@@ -92,6 +92,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes over a listing: copies the text and frees the memory. A missing listing gives a text that
+// no listing has, so the comparison fails instead of crashing.
+std::string take_text(char *text)
+{
+    if (text == nullptr) {
+        return "(no listing)";
+    }
+    std::string out = text;
+    lib_free(text);
+    return out;
+}
+
+// Gives the three names values with a common mark: "user" sets "user-k", "user-b" and "user-c".
+// A mark that is in no set shows which names an operation left alone.
+void set_names(const std::string &mark)
+{
+    EXPECT_EQ(resources_set_string("KernalName", (mark + "-k").c_str()), 0);
+    EXPECT_EQ(resources_set_string("BasicName", (mark + "-b").c_str()), 0);
+    EXPECT_EQ(resources_set_string("ChargenName", (mark + "-c").c_str()), 0);
+}
+
+// The kernal, basic and chargen names in this order, with a space between them.
+std::string current_names()
+{
+    return std::string(kernal) + " " + basic + " " + chargen;
+}
+
+// The archive text of an item that was created from the names set_names gives for the mark.
+std::string item_text(const std::string &name, const std::string &mark)
+{
+    return name + "\n{\n\tKernalName=\"" + mark + "-k\"\n\tBasicName=\"" + mark
+           + "-b\"\n\tChargenName=\"" + mark + "-c\"\n}\n";
 }
 
 class Romset : public ::testing::Test {
@@ -157,9 +191,44 @@
     EXPECT_STREQ(list, "KernalName=\"k2.bin\"\r\nChargenName=\"chargen\"\r\n");
     lib_free(list);
 
+    // With its flag off again, a setting is missing from the next file, which replaces the old one.
+    resources_set_int("RomsetKernalName", 0);
+    EXPECT_EQ(romset_file_save((dir + "/set.KRS").c_str(), rom_list), 0);
+    EXPECT_EQ(read_file(dir + "/set.KRS"), "ChargenName=\"chargen\"\n");
+    EXPECT_EQ(current_names(), "k2.bin basic chargen"); // saving changes no setting
+
     // The folder does not exist. The message shows the name with the extension already added.
     EXPECT_EQ(romset_file_save((dir + "/no/such/set").c_str(), rom_list), -1);
     EXPECT_TRUE(logged("Could not open file '" + dir + "/no/such/set.krs' for writing ("));
+}
+
+TEST_F(Romset, FileCarriesExactlyTheFlaggedSettings)
+{
+    const char *const names[] = { "KernalName", "BasicName", "ChargenName" };
+    const char *const endings[] = { "-k", "-b", "-c" };
+    // Each bit of the mask is one flag, so this runs through every combination with a flag set.
+    for (int mask = 1; mask < 8; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        set_names("saved");
+        std::string text;  // what the file must hold
+        std::string after; // the names after loading it over the "user" values
+        for (int i = 0; i < 3; i++) {
+            const int flag = (mask >> i) & 1;
+            EXPECT_EQ(resources_set_int((std::string("Romset") + names[i]).c_str(), flag), 0);
+            if (flag) {
+                text += std::string(names[i]) + "=\"saved" + endings[i] + "\"\n";
+            }
+            after += std::string(i > 0 ? " " : "") + (flag ? "saved" : "user") + endings[i];
+        }
+        const std::string name = "mask" + std::to_string(mask) + ".krs";
+        ASSERT_EQ(romset_file_save((dir + "/" + name).c_str(), rom_list), 0);
+        EXPECT_EQ(read_file(dir + "/" + name), text);
+        EXPECT_EQ(take_text(romset_file_list(rom_list)), crlf(text));
+
+        set_names("user");
+        EXPECT_EQ(romset_file_load(name.c_str()), 0);
+        EXPECT_EQ(current_names(), after);
+    }
 }
 
 TEST_F(Romset, FileLoadRoundTripAndLineErrors)
@@ -168,11 +237,15 @@
     resources_set_int("RomsetKernalName", 1);
     resources_set_int("RomsetBasicName", 1);
     ASSERT_EQ(romset_file_save((dir + "/a").c_str(), rom_list), 0);
-    // Changing the value after the save makes the load visible: only the file can bring "saved"
-    // back.
+    // Changing the values after the save makes the load visible: only the file can bring "saved"
+    // and "basic" back.
     resources_set_string("KernalName", "changed");
+    resources_set_string("BasicName", "changed-b");
+    // Not the factory value, so the check after bad.krs can tell "left alone" from "reset".
+    resources_set_int("DriveType", 3);
     EXPECT_EQ(romset_file_load("a.krs"), 0); // found along the search path
     EXPECT_STREQ(kernal, "saved");
+    EXPECT_EQ(current_names(), "saved basic chargen");
     EXPECT_TRUE(logged("Loading ROM set from file 'a.krs'"));
 
     std::ofstream(dir + "/bad.krs") << "KernalName=\"k\"\n\nno equals\nUnknown=1\nDriveType=-1\nBasicName=b\n[Other]\nChargenName=x\n";
@@ -183,6 +256,7 @@
     EXPECT_STREQ(kernal, "k");
     EXPECT_STREQ(basic, "b");
     EXPECT_STREQ(chargen, "chargen"); // reading stops at "["
+    EXPECT_EQ(drive_type, 3); // the refused -1 leaves the old value
 
     EXPECT_EQ(romset_file_load(nullptr), -1);
     EXPECT_TRUE(logged("ROM set filename is NULL!"));
@@ -221,11 +295,17 @@
     EXPECT_EQ(romset_archive_get_number(), 0);
     // With the setting back at 0, the 3 checked below can only come from selecting "Second".
     resources_set_int("DriveType", 0);
+    set_names("user");
     ASSERT_EQ(romset_archive_load((dir + "/arch.kra").c_str(), 1), 0);
     EXPECT_EQ(romset_archive_get_number(), 2);
     EXPECT_STREQ(kernal, "k1"); // the first item read is selected
+    EXPECT_EQ(current_names(), "k1 basic chargen"); // with all of its lines
+    EXPECT_EQ(drive_type, 0); // "First" does not mention it
+    // "Second" holds only KernalName and DriveType, so the other two names stay the user's.
+    set_names("user");
     EXPECT_EQ(romset_archive_item_select("Second"), 0);
     EXPECT_STREQ(kernal, "k 2"); // every double quote is removed
+    EXPECT_EQ(current_names(), "k 2 user-b user-c");
     EXPECT_EQ(drive_type, 3);
     // The quotes are removed when a value is applied, not in the stored item, so saving again
     // gives the same bytes.
@@ -308,6 +388,45 @@
     EXPECT_EQ(romset_archive_item_save((dir + "/one.kra").c_str(), "B"), 0);
     EXPECT_EQ(read_file(dir + "/one.kra"), "B\n{\n\tKernalName=kb\n}\n");
     EXPECT_EQ(romset_archive_item_save((dir + "/one.kra").c_str(), "A"), -1);
+    // Deleting and saving items applies nothing.
+    EXPECT_EQ(current_names(), "user basic chargen");
+}
+
+TEST_F(Romset, ArchiveChangesLeaveTheOtherItemsAlone)
+{
+    for (const char *name : { "A", "B", "C" }) {
+        set_names(name);
+        ASSERT_EQ(romset_archive_item_create(name, rom_list), 0);
+    }
+    EXPECT_EQ(take_text(romset_archive_list()),
+              crlf(item_text("A", "A") + item_text("B", "B") + item_text("C", "C")));
+
+    // Deleting the middle item keeps its neighbours and their order.
+    EXPECT_EQ(romset_archive_item_delete("B"), 0);
+    EXPECT_EQ(take_text(romset_archive_list()), crlf(item_text("A", "A") + item_text("C", "C")));
+    EXPECT_EQ(romset_archive_item_select("B"), -1);
+    EXPECT_EQ(current_names(), "C-k C-b C-c"); // the failed selection applies nothing
+
+    // Created again, "B" is a new item at the end.
+    set_names("new");
+    EXPECT_EQ(romset_archive_item_create("B", rom_list), 0);
+    const std::string before = item_text("A", "A") + item_text("C", "C") + item_text("B", "new");
+    EXPECT_EQ(take_text(romset_archive_list()), crlf(before));
+
+    // Saving one item writes that item alone and keeps the archive as it is.
+    EXPECT_EQ(romset_archive_item_save((dir + "/c.kra").c_str(), "C"), 0);
+    EXPECT_EQ(read_file(dir + "/c.kra"), item_text("C", "C"));
+    EXPECT_EQ(take_text(romset_archive_list()), crlf(before));
+
+    // Loading into a filled archive replaces "C" in its place and adds "D"; "A" and "B" stay.
+    std::ofstream(dir + "/merge.kra") << item_text("C", "merged") << item_text("D", "merged");
+    ASSERT_EQ(romset_archive_load((dir + "/merge.kra").c_str(), 0), 0);
+    EXPECT_EQ(take_text(romset_archive_list()),
+              crlf(item_text("A", "A") + item_text("C", "merged") + item_text("B", "new")
+                   + item_text("D", "merged")));
+    EXPECT_EQ(current_names(), "new-k new-b new-c"); // no select flag
+    EXPECT_EQ(romset_archive_item_select("C"), 0);
+    EXPECT_EQ(current_names(), "merged-k merged-b merged-c");
 }
 
 TEST_F(Romset, Settings)
